The test that plays one script through SDL and through scripted input can hide a failure or bury its cause. The check that the tap ends in frame 7 also holds for the touchscreen finger lifted then. Touches in frames 2 and 7 are read without checking how many exist. A mismatch between the two recordings prints no values, and a run carries on after an event could not be queued. SDL failing to start goes unnoticed. Each failure should be reported where it happens, with the differing values, and the closing checks should pin the tap, both fingers and Space.

The comparison test makes two recordings, one from the live source and one from the scripted source, and compares them frame by frame. After the loop, a few checks state what the script should have produced. Those closing checks matter because both sources feed the same RawInput calls. A defect in the shared code therefore gives two equal recordings, both of them wrong, and only the closing checks can notice it.

The check on frame 7 is the weakest of them. It reads live[6].touches[0] and expects TouchPhase::Ended, on the assumption that index 0 is the mouse. However, the script also lifts the touchscreen finger before that frame, so a second touch ends there as well. Touches are ordered by finger id, so if the mouse were missing, the touchscreen finger would move to index 0.

Take a defect that drops the tap's touch right after frame 6. Frame 7 then holds one touch, with fingerId 1 and phase Ended. Under the present lines touches[0].phase is Ended, so the check passes, and the comparison passes too because both recordings lack the same touch. With the new checks, a size of 1 fails the requirement of at least 2 touches, and the test stops there with the count printed.

Checking the count alone would not be enough, because some other touch could fill the gap. I therefore also check fingerId 0 at index 0 and fingerId 1 at index 1 in frame 7, with both phases Ended. Frame 6 gets the same treatment: its three touches are the mouse, the touchscreen finger and the fire finger that Space holds down, whose id is DesktopControls::kFireFinger. That constant is public and reaches this test through InputSystem.h.

The second problem is indexing. Only frame 6 has its size asserted before its touches are read. The check on frame 2 reads touches[1] with no such guard. If the finger came one frame late, frame 2 would hold just the mouse, frame 6 could still hold three touches, and touches[1] would read past the end of a vector of size 1. That is undefined behaviour in a test whose job is to report such a regression. Asserting a size of 2 for frame 2 turns it into an ordinary failure that shows 1 against 2.

The record count needs a similar guard. The present assertion only says that the two recordings have the same length, which two empty vectors would also satisfy, and live[5] would then be out of range. Comparing live.size() with script.size() ties the count to the eight groups of the script, so every frame index used afterwards exists. The existing comparison with scripted.size() stays.

The third problem is what a mismatch prints. The loop compares the number of touches and then whole records through EXPECT_TRUE on operator==. When a position is off by a pixel, the output says only that the expression is false in some frame. I want the fields compared individually, so that gtest prints the finger id, phase, position or tap count that differs. Vector2 already has a stream operator, so positions come out readable.

I considered giving Record or Touch a printer and keeping a single EXPECT_EQ. A printer for Touch belongs with the type, not in this test, and one for Record would print every touch in full and leave the reader to find the difference. A small function with one EXPECT_EQ per Touch field is simpler. The whole-record comparison remains after it, so a field that Touch gains later is still covered even before it gets its own line.

The loop over touches has to cope with recordings of different sizes. If live has 2 touches and scripted has 1, the size check reports the difference, and the loop runs only while the index is within both vectors. Only index 0 is compared field by field in that case. The missing touch is not read, and the size check and the whole-record check both still fail. Space's three flags are compared separately for the same reason.

The fourth problem is a failed push during a run. The helpers that queue events return void and probably assert internally, so a failure would leave the helper but not the lambda. The run would then step the world with an event missing, and each later frame might differ as a consequence. Checking HasFatalFailure() after each group, before the step, stops the run at the first group that lost an event. The lambda returns a vector, so it cannot use an ASSERT macro itself, but it can return the records collected so far.

The caller has to respect that early return. After the live run it checks HasFatalFailure() again and leaves the test, because a short recording would only add a misleading failure about its length. A SCOPED_TRACE in the group loop names the source and the frame, since otherwise the failure would point only at a line inside a helper that many steps share. The comment above the lambda promises one record for each group, so it has to mention the early return as well.

The fixture has a related gap. Its constructor calls SDL_Init and ignores the result, so if SDL's events do not start, the first sign is whatever goes wrong later in a test body. An ASSERT macro cannot be used in a constructor because it needs a function that returns void. SetUp is the place gtest provides for this, and a fatal failure there skips the body. SetUp still runs before the body builds its TestWorld, so the order that the comment relies on holds. The destructor needs no change.

I also want the closing checks to cover Space and the end of the script. The key goes down before frame 4 and up before frame 6, so live[3].spaceDown and live[5].spaceUp should be true, and live[5].space should be false. The last group is empty, so frame 8 should hold no touches: the tap and the touchscreen finger are both reported as Ended in frame 7, and an ended touch is listed for one frame only. These expectations follow from the script and from the rules in the input headers.

Nothing that is checked today is dropped or loosened, and no engine behaviour is involved. For a correct program, the field checks hold whenever the whole-record comparison holds, because they compare the same members. It remains worth confirming by hand that a deliberately wrong expected value in one frame stops or reports at that frame and prints the values, since that is the behaviour these changes are for.

@@ -28,8 +28,9 @@
 class LiveInputTest : public ::testing::Test {
 protected:
     // Runs before the test body makes its TestWorld, so SDL's events are up by the time a live
-    // world is built.
-    LiveInputTest() { SDL_Init(SDL_INIT_EVENTS); }
+    // world is built. It is SetUp and not the constructor because an ASSERT needs a function that
+    // returns void; when it fails, gtest skips the body, which could not queue anything anyway.
+    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     // The worlds are locals of the test bodies, so they are already gone when this runs. The flush
     // drops whatever a test left queued.
     ~LiveInputTest() override {
@@ -289,6 +290,18 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
+// Compares two touches field by field, so that a failure prints the values that differ and not
+// just that the touches are unequal.
+void ExpectSameTouch(const Touch& live, const Touch& scripted) {
+    EXPECT_EQ(live.fingerId, scripted.fingerId);
+    EXPECT_EQ(live.phase, scripted.phase);
+    EXPECT_EQ(live.position, scripted.position);
+    EXPECT_EQ(live.deltaPosition, scripted.deltaPosition);
+    EXPECT_EQ(live.deltaTime, scripted.deltaTime);
+    EXPECT_EQ(live.tapCount, scripted.tapCount);
+    EXPECT_EQ(live.onInterface, scripted.onInterface);
+}
+
 // The same things happening through SDL and through the script give the game the same records.
 TEST_F(LiveInputTest, ScriptedInputReachesTheGameExactlyAsLiveInputDoes) {
     // KeyDown and KeyUp stand for the space bar, so their steps leave x and y at 0.
@@ -317,7 +330,9 @@
     };
 
     // Plays the whole script in a fresh world with the given source and returns one record for
-    // each group. The world is local, so the second run starts without the first one's.
+    // each group. The world is local, so the second run starts without the first one's. When an
+    // event cannot be queued, the run stops before that group's frame and returns the records it
+    // has so far.
     auto run = [&](InputSystem::Source source) {
         TestWorld::Options options;
         options.input = source;
@@ -327,6 +342,10 @@
         const bool live = source == InputSystem::Source::Live;
         std::vector<Record> records;
         for (const auto& group : script) {
+            // A failed push is reported from inside a helper that many steps share, so the trace
+            // says which run and which frame it belongs to.
+            SCOPED_TRACE(std::string(live ? "live" : "scripted") + " run, frame " +
+                         std::to_string(records.size() + 1));
             for (const Step& s : group) {
                 const int wx = static_cast<int>(s.x);
                 // The script's y counts from the bottom and SDL's from the top: y 500 is pushed as
@@ -368,6 +387,9 @@
                         break;
                 }
             }
+            // The helpers' ASSERTs leave only the helper. Without the lost event every later frame
+            // could differ, so the run ends at the cause.
+            if (HasFatalFailure()) return records;
             world.Step();
             records.push_back({Touches(), Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
                                Input::GetKeyUp(KeyCode::Space)});
@@ -376,24 +398,56 @@
     };
 
     const std::vector<Record> live = run(InputSystem::Source::Live);
+    // The failed push has reported itself; comparing a recording cut short would only add noise.
+    if (HasFatalFailure()) return;
     const std::vector<Record> scripted = run(InputSystem::Source::Scripted);
+    // One record for each group, so every frame that is read by its number below exists.
+    ASSERT_EQ(live.size(), script.size());
     ASSERT_EQ(live.size(), scripted.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        // The sizes are compared on their own because a failed check of whole records prints no
-        // values.
-        EXPECT_EQ(live[i].touches.size(), scripted[i].touches.size());
+        const std::vector<Touch>& liveTouches = live[i].touches;
+        const std::vector<Touch>& scriptedTouches = scripted[i].touches;
+        // The parts are compared on their own because a failed check of whole records prints no
+        // values. Where one run has more touches, the size check reports it and the loop covers
+        // those that both have.
+        EXPECT_EQ(liveTouches.size(), scriptedTouches.size());
+        for (std::size_t t = 0; t < liveTouches.size() && t < scriptedTouches.size(); ++t) {
+            SCOPED_TRACE("touch " + std::to_string(t));
+            ExpectSameTouch(liveTouches[t], scriptedTouches[t]);
+        }
+        EXPECT_EQ(live[i].spaceDown, scripted[i].spaceDown);
+        EXPECT_EQ(live[i].space, scripted[i].space);
+        EXPECT_EQ(live[i].spaceUp, scripted[i].spaceUp);
+        // Still the whole record, for any field that has no check of its own above.
         EXPECT_TRUE(live[i] == scripted[i]);
     }
     // And the records say what happened: the tap between frames began in frame 6 and ended in 7.
     ASSERT_EQ(live[5].touches.size(), 3u);  // the tap, the finger, Space's virtual fire finger
+    EXPECT_EQ(live[5].touches[0].fingerId, 0);
+    EXPECT_EQ(live[5].touches[1].fingerId, 1);
+    EXPECT_EQ(live[5].touches[2].fingerId, DesktopControls::kFireFinger);
     // Index 0 is the mouse. Its press and release were both queued before frame 6, and the release
     // must wait a frame so that the game sees both phases.
     EXPECT_EQ(live[5].touches[0].phase, TouchPhase::Began);
+    // The touchscreen finger ends in frame 7 too. Without the ids it could pass for a tap that got
+    // lost, as it would then be the one at index 0.
+    ASSERT_GE(live[6].touches.size(), 2u);
+    EXPECT_EQ(live[6].touches[0].fingerId, 0);
     EXPECT_EQ(live[6].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(live[6].touches[1].fingerId, 1);
+    EXPECT_EQ(live[6].touches[1].phase, TouchPhase::Ended);
+    // Nothing happens before frame 8, and ended touches are not reported twice.
+    EXPECT_TRUE(live[7].touches.empty());
     // In frame 2 index 0 is the mouse and index 1 the touchscreen finger, numbered 1 although SDL
     // called it 77.
+    ASSERT_EQ(live[1].touches.size(), 2u);
+    EXPECT_EQ(live[1].touches[0].fingerId, 0);
     EXPECT_EQ(live[1].touches[1].fingerId, 1);
+    // Space went down before frame 4 and up before frame 6.
+    EXPECT_TRUE(live[3].spaceDown);
+    EXPECT_TRUE(live[5].spaceUp);
+    EXPECT_FALSE(live[5].space);
 }
 
 }  // namespace
